The description of a one-byte write lock is spelled out field by field both where the test's holder process takes the lock and where `Locked` checks for it. If the two drift apart, the check looks at the wrong region. State it once, with the same locking behaviour.

The child process in `Holder` and the function `Locked` each declare a zeroed `struct flock` and then assign `l_type`, `l_whence`, `l_start` and `l_len` with the same four values. The only input is `byte`; everything else is a fixed recipe for a write lock on one byte, counted from the start of the file. A reader has to compare the two blocks to see that they describe the same region. A slip in one of them, such as a different `l_len`, would make `Locked` look at something other than what `Holder` takes.

I move the recipe into a small function, `WriteLockOn`, that takes the byte and returns the filled structure. Designated initializers at both places would be shorter than the assignments, but they would still leave two copies to keep in step, and they would tie the code to the order in which the platform declares the fields. The function keeps plain assignments, so the order does not matter.

Two details need care. The structure must still start from `{}`, because the open file description commands `F_OFD_SETLK` and `F_OFD_GETLK` require `l_pid` to be 0. Also, `fl` has to remain a modifiable local variable in `Locked`: `F_OFD_GETLK` writes its answer into it, and the function then compares `fl.l_type` with `F_UNLCK`. Returning by value gives each caller its own copy. The call in `Holder` happens after the fork, which is harmless, since the function only fills a local structure.

For byte 1, both places now build `F_WRLCK`, `SEEK_SET`, start 1, length 1 and a zero `l_pid`; `WriteLockOn(1)` returns those same values. For byte 0, only the start differs, and it is 0 before and after. The `fcntl` calls and their result checks stay as they are, so no new case is needed: the tests that use `Holder` and `Locked` exercise the function through them.

@@ -32,6 +32,16 @@
   std::string s = m.Screen().RowText(22).substr(9, 69);
   while (s.size() > 2 && s.substr(s.size() - 3) == "   ") s.pop_back();
   return s;
+}
+
+// A write lock on one byte, as the F_OFD_ commands take it (l_pid is 0).
+struct flock WriteLockOn(off_t byte) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = byte;
+  fl.l_len = 1;
+  return fl;
 }
 
 // Another process that holds a write lock on one byte of a host file
@@ -45,11 +55,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = byte;
-      fl.l_len = 1;
+      struct flock fl = WriteLockOn(byte);
       const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) _exit(1);
       while (true) ::pause();
@@ -77,11 +83,7 @@
 bool Locked(const std::string& file, off_t byte) {
   const int fd = ::open(file.c_str(), O_RDWR);
   if (fd < 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
+  struct flock fl = WriteLockOn(byte);
   const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
